The default-caption table test is meant to prove that item and submenu captions each follow their own counter, but it would accept a caption numbered from the wrong counter, or a submenu caption call that also advances the item counter. Both mistakes should fail the test, because the numbering relies on independent counters.

For each row, DefaultCaptionsCarryTheCounterWithAtLeastTwoDigits sets the item and submenu counters to the same value, counterBefore, and then calls NextItemName followed by NextSubmenuName. The comment says that each call moves only its own counter, but the checks do not fully support that. After NextItemName, SubmenuNameCounter is compared with its old value. After NextSubmenuName, only SubmenuNameCounter and MenuIdCounter are checked, and ItemNameCounter is not read again. In addition, because both name counters start out equal, the first caption cannot show which of them supplied its number.

Take the row with counterBefore 8. Suppose NextItemName built its number from SubmenuNameCounter but advanced ItemNameCounter. It would return Item_09 and leave the counters at 9 and 8, which is exactly what the present checks expect. Suppose instead that NextSubmenuName advanced both name counters. ItemNameCounter would go from 9 to 10 and this row would still pass. If the counter not under test stands at 500, the first mistake yields Item_501 instead of Item_09, and the second leaves ItemNameCounter at 501 instead of 500. Both then fail on the line that describes the fault.

Merely adding a check of ItemNameCounter after the second call would catch the extra advance, but not the caption taken from the wrong counter. I therefore set the counters separately before each call, giving the other name counter a value that differs from every counterBefore in the table and from its successor. With that, 500 cannot be mistaken for an expected number in any row, including the last one, which goes from 32766 to 32767. The expected captions stay as they are.

The identifier counter stays at 0 and is checked after each call, since setting the counters anew would otherwise hide a change made by NextItemName. The engine's header states that each counter is advanced only by its own operation, so the stricter checks ask for nothing beyond that contract.

@@ -128,8 +128,11 @@
 }
 
 TEST_F(NewEntriesTest, DefaultCaptionsCarryTheCounterWithAtLeastTwoDigits) {
-    struct Case {
-        int32_t counterBefore;
+    // Where the name counter that is not under test stands. No row uses this number or the one
+    // after it, so a caption numbered from the wrong counter cannot look right.
+    constexpr int32_t kOtherCounter = 500;
+    struct Case {
+        int32_t counterBefore;  // of the counter under test
         std::string item;
         std::string submenu;
     };
@@ -145,12 +148,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counterBefore);
         // The arguments are the identifier, item and submenu counters, in that order.
-        SetCounters(0, c.counterBefore, c.counterBefore);
+        SetCounters(0, c.counterBefore, kOtherCounter);
         EXPECT_EQ(Menu::NextItemName(), c.item);
         EXPECT_EQ(Menu::ItemNameCounter, c.counterBefore + 1);
-        EXPECT_EQ(Menu::SubmenuNameCounter, c.counterBefore);  // each moves only its own counter
+        EXPECT_EQ(Menu::SubmenuNameCounter, kOtherCounter);  // each moves only its own counter
+        // Checked here too, because the next line sets the counters anew.
+        EXPECT_EQ(Menu::MenuIdCounter, 0);
+        SetCounters(0, kOtherCounter, c.counterBefore);
         EXPECT_EQ(Menu::NextSubmenuName(), c.submenu);
         EXPECT_EQ(Menu::SubmenuNameCounter, c.counterBefore + 1);
+        EXPECT_EQ(Menu::ItemNameCounter, kOtherCounter);
         EXPECT_EQ(Menu::MenuIdCounter, 0);
     }
 }
